The title fuzz target accepts a rule that ruins titles. It checks the bytes of the file names and that a second pass changes nothing, so a rule that empties each title passes, and so does one that leaves C1 controls or bidirectional overrides in place. The target should hold the rule to what JobSettings.h documents: the right replacement for each character, surrogate pairs joined, and a cut only where the next character would not fit. Characters whose treatment the header leaves open must not cause a failure. File names should also have to begin with the safe title.

The target makes a title safe, requires that MakeTitleFileNameSafe returns the safe title unchanged when applied again, and then passes the source and output file names to check_name. Those checks look only at the result. The raw title from read_title goes straight into the call and is never kept, so nothing can compare what went in with what came out.

That leaves a wide gap. Take the input bytes 0x00, 'a', '/', 'b', which read_title turns into the title "a/b". The correct result is "a_b". Suppose the rule returned an empty string instead. The second pass would also return an empty string, and the file names would consist of just an extension, which has no "/", is neither "." nor "..", and is far below 255 bytes. The present checks accept that. A rule that turned the title into "___" would pass as well.

The byte loop in check_name also misses characters that the header says must go. U+202E, the right-to-left override, is E2 80 AE in UTF-8, and U+0085, a C1 control, is C2 85. Each of these bytes is at least 0x20 and none is 0x7F or "/", so both characters get through. The safe title therefore has to be inspected as characters, not only as bytes.

JobSettings.h states the rule precisely enough to write down a second time: "/" becomes "_", control characters, bidirectional controls and the two separators become blanks, a surrogate pair becomes its character, and a lone half becomes U+FFFD. I put that into expected_character with its own ranges. I could call IsControlChar, which the same header declares, but the rule itself probably uses it, and then a mistake there would be invisible to the check. Separate ranges keep the expectation independent.

The header does not settle everything, and the fuzzer must not invent requirements. It says nothing about values past U+10FFFF, and a negative wide character becomes such a value once it is converted to std::uint32_t. It also does not say whether the marks U+061C, U+200E and U+200F count as bidirectional controls. is_settled returns false for all of these. The comparison with the raw title stops at the first such character, because I cannot be sure that the rule still produces exactly one character there, and a wrong guess would misalign everything after it. To limit what this loses, check_title first goes through the whole safe title and requires that no settled character in it is one that the rule should have replaced. An override that follows an unsettled character is thus still caught.

The comparison walks both strings together. A high half followed by a low half counts as one character, so 0xD83D and 0xDE00 must come out as the single character 0x1F600. A high half followed by anything else is expected as U+FFFD, and the next value is then examined on its own, so two high halves and a low half give U+FFFD and one joined character.

The cut needs the most care. When the safe title ends before the raw one, the next expected character is appended to it and the UTF-8 length must exceed kMaxTitleBytes, which is 255 - 4, or 251. With 250 times 'a' followed by U+00E9, the whole title would take 252 bytes, so ending after the 250th 'a' is right. With 249 times 'a' the same character brings the length to exactly 251, so it has to be kept. For the "a/b" case with an empty result, appending 'a' gives 1 byte, which does not exceed 251, and the target aborts. If the raw title ends first, the safe title must end there too, so added text is also caught.

check_name gets the safe title as a second parameter and requires the name to begin with it. The header describes both file names as the title plus an extension, so this holds for the out-of-range container and target values in the loops as well. Without it, a name function that dropped or shortened the title would go unnoticed. I do not check the extensions themselves, because the header does not say what an unknown container gets.

The way the input bytes are read stays the same, so a saved input still produces the same title. What remains to be confirmed by running the target is that the rule replaces characters before it measures the length, as the order of the header's description suggests. Otherwise a long title full of C1 controls, which take two bytes each and shrink to one-byte blanks, could be cut earlier than check_title allows. The inputs most worth having as seeds are the 250 and 251 character titles above, a surrogate pair, a lone half, and an override placed after a value past U+10FFFF.

@@ -6,7 +6,9 @@
 //
 // Checked besides memory safety: every file name, in UTF-8, holds no "/"
 // and no control byte, is neither "." nor "..", and has at most 255 bytes;
-// the rule changes nothing in a title it already made safe.
+// every file name begins with the safe title; the rule changes nothing in a
+// title it already made safe, and does to a raw title what JobSettings.h
+// says, compared up to the first character whose fate the header leaves open.
 
 #include "fuzz_support.hpp"
 
@@ -43,8 +45,26 @@
     return title;
 }
 
-void check_name(const std::wstring& name)
+// False where JobSettings.h leaves open what becomes of c: values past
+// U+10FFFF (negative ones land there too) and the directional marks.
+bool is_settled(std::uint32_t c)
 {
+    return c <= 0x10FFFF && c != 0x061C && c != 0x200E && c != 0x200F;
+}
+
+// What the rule makes of a settled character; a surrogate here is a lone half.
+std::uint32_t expected_character(std::uint32_t c)
+{
+    if (c == '/')
+        return '_';
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return ' ';
+    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+void check_name(const std::wstring& name, const std::wstring& safe)
+{
+    require(name.compare(0, safe.size(), safe) == 0);
     const std::string bytes = wide_to_utf8(name);
     require(bytes != "." && bytes != "..");
     require(bytes.size() <= 255);
@@ -55,11 +75,44 @@
     }
 }
 
+void check_title(const std::wstring& title, const std::wstring& safe)
+{
+    for (const wchar_t w : safe)
+    {
+        const std::uint32_t c = static_cast<std::uint32_t>(w);
+        require(!is_settled(c) || expected_character(c) == c);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < title.size(); ++i, ++kept)
+    {
+        std::uint32_t c = static_cast<std::uint32_t>(title[i]);
+        const std::uint32_t next = i + 1 < title.size() ? static_cast<std::uint32_t>(title[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (!is_settled(c))
+            return;
+        const wchar_t expected = static_cast<wchar_t>(expected_character(c));
+        if (kept == safe.size())
+        {
+            // Cut here: right only if this character no longer fits.
+            require(wide_to_utf8(safe + expected).size() > kMaxTitleBytes);
+            return;
+        }
+        require(safe[kept] == expected);
+    }
+    require(kept == safe.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::wstring safe = MakeTitleFileNameSafe(read_title(data, size));
+    const std::wstring title = read_title(data, size);
+    const std::wstring safe = MakeTitleFileNameSafe(title);
+    check_title(title, safe);
     require(MakeTitleFileNameSafe(safe) == safe);
 
     // Made once: making one looks for the converter on the PATH.
@@ -70,8 +123,8 @@
         {
             job.m_sourceContainer = static_cast<ESourceContainer>(source);
             job.m_convertTarget = static_cast<EConvertTarget>(target);
-            check_name(job.GetSourceFileName());
-            check_name(job.GetOutputFileName());
+            check_name(job.GetSourceFileName(), safe);
+            check_name(job.GetOutputFileName(), safe);
         }
     return 0;
 }
